The end-to-end run never checks that the four validators hold the same application state. The client's step sends through one node and queries another, so a node with different balances or delegations could go unnoticed. The kill-and-rejoin and double-signing steps don't show that the returned validator still accepts a transaction. After the client's transactions, all four nodes should give identical answers for the recipient's account, the delegation and the validator. When zyxapp is in use, nodes 2 and 3 should each commit a transfer after returning, with all nodes agreeing on both accounts. Failures should show every node's logs.

The client's step has two lambdas. One, `tx`, appends the signing and broadcast flags and always talks to node 1. The other, `query`, appends `--height`, `--trust-node=false` and the flags of node 2. So every transaction enters through node 1, and every answer that is checked comes from node 2. Nodes 0 and 3 are never asked what bob's account, the delegation or the validator looks like.

The end of `KillAndRejoin` has a similar gap. It waits for three more blocks on node 0 and then expects four signatures on one of them. That shows node 2 takes part in signing again. It does not show that node 2 can take a transaction from a client and get it into a block, nor that its application answers with the same accounts as the others. The step for node 3 ends by looking at the graphs, which is also not a statement about application state.

For a chain, agreement on state is the property that matters most to a user, and the rejoin steps are where it is most at risk. An application that starts again and catches up has its state rebuilt, so a mistake there would give wrong balances while heights still move. I want the run to ask every node the same question at the same height and compare the texts.

The two lambdas are local to `ClientTransactions`, with their nodes fixed inside. The later steps need the same flags with other nodes, so I turn them into the fixture members `Tx` and `Query`, which take the node index. `Query` also takes the height and whether to trust the node. The checks stay with them: exit code 0 for both, and for a transaction a result code of 0 and a height other than "0".

The comparison itself goes into `AgreedAnswer`. It takes a query and a height `from` that the answer must cover. It waits until the running nodes are at `from + 2`, reads the latest height of each node, takes the lowest one and asks every node at two below it. The margin of two is the one the client's step already uses for its own queries, so I keep it here too.

As an example, suppose the delegation is included at height 12 and the nodes then report 20, 19, 21 and 20. The lowest is 19, so every node is asked at height 17, which is above 12 and which every node has passed. If node 3 held 900 for bob at that height while the others held 1000, the present lines would pass, because they only read node 2. With the comparison, node 3's text differs from node 0's and the failure names node 3 and height 17.

I considered making these comparison queries verified as well, with `--trust-node=false`. The client's step already does that on node 2, and those three queries stay as they are. For node 3, which probably comes back without its older blocks, a verifier might need headers the node no longer has. That would test the verifier's source and not the state. Comparing the raw answers of four nodes is the check I am after, so these queries pass `--trust-node=true`.

Another option was to compare block bodies over `/block`. I would have to decide which fields must match, since a node probably gathers block signatures over time and two honest nodes can hold different sets for a moment. Account, delegation and validator answers at a fixed height have no such moving part, and they are what a client actually sees.

The height is chosen anew for each question and not once for a whole group. Each question costs four runs of `zyxcli`, and the application may keep only a limited number of past heights, which still has to be checked. A fresh height keeps each set of four queries close to the tip, so the comparison does not depend on how many old versions are retained.

For the rejoined nodes I add `SendThrough(i)`. It reads alice's and bob's accounts on all nodes, sends 1000zyx from alice to bob through node i only, and reads both accounts again at or above the height of the block that took the transfer. Both texts must differ from before, and all nodes must agree each time. If node 2 accepted the transfer but node 1 never applied it, node 1's answer would stay at the old balance and the comparison would fail.

I do not expect an exact balance for bob after the transfer. By then he has probably also received the transfer made with ethers, and how that amount maps to the `zyx` denomination is not something this helper should assume. A changed text from every node is enough, because the transfer raises bob's balance and lowers alice's. In the client's step the amount is known, so there the agreed account must also contain "1000" in quotes.

The run also supports the built-in kvstore, which has no accounts. `Testnet::App` gives no child for a node in that case, since `StartApp` does nothing for a built-in application. I call `SendThrough` only when that pointer is not null, so the rejoin steps still work without zyxapp. Both calls come last in their steps, so the checks already there run first. The step names and their numbers do not change.

A disagreement may involve any of the four nodes, so the logs shown for a failure should cover them all. The client's step presently shows nodes 1 and 2, and the double-signing step shows the fifth node and node 3. Both move to `NetTails`, while the `zyxcli` output and the fifth node's log remain in front. `AgreedAnswer` uses `std::min`, so I include `<algorithm>` for it.

What has to be pinned down is therefore three things: identical answers after the first transactions, a committed transfer through node 2 after its kill, and a committed transfer through node 3 after its return. `AgreedAnswer` returns a value, so it uses `EXPECT` checks and returns early when a height cannot be read. `SendThrough` stops on a recorded failure before it sends, and again before it compares, so one fault does not produce a chain of misleading messages.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -142,6 +143,53 @@
   }
   // --node and --chain-id of node i.
   std::vector<std::string> NodeFlags(int i) const { return {"--node", net_->RPC(i), "--chain-id", "8"}; }
+  // One transaction of alice's through node i, waited for until a block
+  // holds it; the result the client printed.
+  json Tx(const std::string& name, int i, std::vector<std::string> args) {
+    args.insert(args.end(), {"--from", "alice", "--broadcast-mode", "block", "--yes", "-o", "json"});
+    const auto node = NodeFlags(i);
+    args.insert(args.end(), node.begin(), node.end());
+    Outcome r = Cli(name, std::move(args));
+    EXPECT_EQ(r.code, 0) << CliTail();
+    const json res = ParseOr(r.out);
+    EXPECT_EQ(res.value("code", 0), 0) << r.out;
+    EXPECT_NE(res.value("height", "0"), "0") << r.out;
+    return res;
+  }
+  // What node i answers to a query at `height`; verified unless `trust`.
+  std::string Query(const std::string& name, int i, int64_t height, bool trust, std::vector<std::string> args) {
+    args.insert(args.end(), {"--height", std::to_string(height), trust ? "--trust-node=true" : "--trust-node=false",
+                             "-o", "json"});
+    const auto node = NodeFlags(i);
+    args.insert(args.end(), node.begin(), node.end());
+    Outcome r = Cli(name, std::move(args));
+    EXPECT_EQ(r.code, 0) << CliTail();
+    return r.out;
+  }
+  // The one answer every node gives to a query at the same height, which is
+  // at least `from` and two below the lowest of the nodes' latest. Each node
+  // speaks for itself (trusted): the comparison is the check.
+  std::string AgreedAnswer(const std::string& name, const std::vector<std::string>& args, int64_t from) {
+    const auto err = net_->WaitHeights(from + 2, 60s);
+    EXPECT_FALSE(err) << err.Text();
+    if (err) return "";
+    int64_t lowest = 0;
+    for (int i = 0; i < net_->Size(); i++) {
+      const auto latest = net_->Height(i);
+      EXPECT_TRUE(latest.ok()) << latest.err.Text();
+      if (!latest.ok()) return "";
+      lowest = i == 0 ? latest.value : std::min(lowest, latest.value);
+    }
+    const int64_t height = lowest - 2;
+    std::string agreed;
+    for (int i = 0; i < net_->Size(); i++) {
+      const std::string answer = Query(name + "-node" + std::to_string(i), i, height, true, args);
+      if (i == 0) agreed = answer;
+      EXPECT_EQ(answer, agreed) << "node" << i << " differs from node0 at height " << height;
+    }
+    EXPECT_FALSE(agreed.empty()) << name;
+    return agreed;
+  }
 
   // ---- the steps
 
@@ -221,22 +269,11 @@
     ASSERT_EQ(bob_.rfind("zyx1", 0), 0u) << bob.out << bob.err;
     EXPECT_FALSE(bob_key.value("mnemonic", "").empty()) << bob.out;
 
-    const auto tx = [&](const std::string& name, std::vector<std::string> args) {
-      args.insert(args.end(), {"--from", "alice", "--broadcast-mode", "block", "--yes", "-o", "json"});
-      const auto node = NodeFlags(1);
-      args.insert(args.end(), node.begin(), node.end());
-      Outcome r = Cli(name, std::move(args));
-      EXPECT_EQ(r.code, 0) << CliTail();
-      const json res = ParseOr(r.out);
-      EXPECT_EQ(res.value("code", 0), 0) << r.out;
-      EXPECT_NE(res.value("height", "0"), "0") << r.out;
-      return res;
-    };
     // The chain's send takes the recipient in its Ethereum form.
-    tx("send", {"tx", "send", "alice", EthAddressOf(bob_), std::string("1000") + kDenom});
+    Tx("send", 1, {"tx", "send", "alice", EthAddressOf(bob_), std::string("1000") + kDenom});
     ASSERT_FALSE(HasFailure());
     operator_ = net_->Validators().at(0).operator_address;
-    const json delegated = tx("delegate", {"tx", "staking", "delegate", operator_, std::string("500") + kDenom});
+    const json delegated = Tx("delegate", 1, {"tx", "staking", "delegate", operator_, std::string("500") + kDenom});
     ASSERT_FALSE(HasFailure());
 
     // Verified queries (the node not trusted, said outright so a verifier
@@ -247,22 +284,25 @@
     ASSERT_FALSE(err) << err.Text();
     auto latest = net_->Height(2);
     ASSERT_TRUE(latest.ok()) << latest.err.Text();
-    const std::string h = std::to_string(latest.value - 2);
-    const auto query = [&](const std::string& name, std::vector<std::string> args) {
-      args.insert(args.end(), {"--height", h, "--trust-node=false", "-o", "json"});
-      const auto node = NodeFlags(2);
-      args.insert(args.end(), node.begin(), node.end());
-      Outcome r = Cli(name, std::move(args));
-      EXPECT_EQ(r.code, 0) << CliTail();
-      return r;
-    };
-    const Outcome account = query("query-account", {"query", "account", bob_});
-    EXPECT_TRUE(Has(account.out, bob_)) << account.out;
-    EXPECT_TRUE(Has(account.out, "\"1000\"")) << account.out;
-    const Outcome delegation = query("query-delegation", {"query", "staking", "delegation", alice_, operator_});
-    EXPECT_TRUE(Has(delegation.out, operator_)) << delegation.out;
-    const Outcome validator = query("query-validator", {"query", "staking", "validator", operator_});
-    EXPECT_TRUE(Has(validator.out, operator_)) << validator.out;
+    const int64_t h = latest.value - 2;
+    const std::vector<std::string> ask_account = {"query", "account", bob_};
+    const std::vector<std::string> ask_delegation = {"query", "staking", "delegation", alice_, operator_};
+    const std::vector<std::string> ask_validator = {"query", "staking", "validator", operator_};
+    const std::string account = Query("query-account", 2, h, false, ask_account);
+    EXPECT_TRUE(Has(account, bob_)) << account;
+    EXPECT_TRUE(Has(account, "\"1000\"")) << account;
+    const std::string delegation = Query("query-delegation", 2, h, false, ask_delegation);
+    EXPECT_TRUE(Has(delegation, operator_)) << delegation;
+    const std::string validator = Query("query-validator", 2, h, false, ask_validator);
+    EXPECT_TRUE(Has(validator, operator_)) << validator;
+
+    // Every node holds what the transactions did, not only the one verified.
+    const std::string all_account = AgreedAnswer("agreed-account", ask_account, included);
+    EXPECT_TRUE(Has(all_account, "\"1000\"")) << all_account;
+    const std::string all_delegation = AgreedAnswer("agreed-delegation", ask_delegation, included);
+    EXPECT_TRUE(Has(all_delegation, operator_)) << all_delegation;
+    const std::string all_validator = AgreedAnswer("agreed-validator", ask_validator, included);
+    EXPECT_TRUE(Has(all_validator, operator_)) << all_validator;
   }
 
   void RestServer() {
@@ -379,6 +419,26 @@
     err = net_->WaitHeight(0, now.value + 3, 60s);
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(SignaturesOf(0, now.value + 1), 4);
+    // The built-in kvstore holds no accounts to send between.
+    if (net_->App(2) != nullptr) SendThrough(2);
+  }
+
+  // A transfer from alice to bob given to node i only: a block takes it, and
+  // every node then shows both accounts changed, and alike.
+  void SendThrough(int i) {
+    const std::string name = "send-through-node" + std::to_string(i);
+    const std::vector<std::string> ask_alice = {"query", "account", alice_};
+    const std::vector<std::string> ask_bob = {"query", "account", bob_};
+    const auto now = net_->Height(0);
+    ASSERT_TRUE(now.ok()) << now.err.Text();
+    const std::string alice_before = AgreedAnswer(name + "-alice-before", ask_alice, now.value - 2);
+    const std::string bob_before = AgreedAnswer(name + "-bob-before", ask_bob, now.value - 2);
+    ASSERT_FALSE(HasFailure());
+    const json sent = Tx(name, i, {"tx", "send", "alice", EthAddressOf(bob_), std::string("1000") + kDenom});
+    ASSERT_FALSE(HasFailure());
+    const int64_t included = std::stoll(sent.value("height", "0"));
+    EXPECT_NE(AgreedAnswer(name + "-alice-after", ask_alice, included), alice_before);
+    EXPECT_NE(AgreedAnswer(name + "-bob-after", ask_bob, included), bob_before);
   }
 
   // The number of block signatures of the block at `height` on node i.
@@ -487,7 +547,11 @@
         }
       }
     }
-  }
+    // Node 3 is a full validator again: it takes a client's transaction, and
+    // its rebuilt state is the others'.
+    if (net_->App(3) != nullptr) SendThrough(3);
+  }
+
   void StopEverything() {
     if (rest_ != nullptr && rest_->Running()) {
       EXPECT_EQ(rest_->Stop(), 130) << rest_->Tail();
@@ -516,7 +580,7 @@
   const bool accounts = std::string(ZYX_E2E_APP) == "zyxapp";
   if (!accounts) std::cerr << "no zyxapp: the nodes run the built-in kvstore; steps 4 to 6 skipped\n";
   if (accounts && !Step("4 zyxcli keys, transactions and verified queries", &EndToEnd::ClientTransactions,
-                        [this] { return CliTail() + NodeTails(1) + NodeTails(2); })) {
+                        [this] { return CliTail() + NetTails(); })) {
     return;
   }
   // Under the sanitizers the nodes run several times slower: only the steps
@@ -535,7 +599,7 @@
   }
   if (!Step("7 SIGKILL node 2 and rejoin", &EndToEnd::KillAndRejoin, all)) return;
   if (!Step("8 double signing refused", &EndToEnd::DoubleSignRefused,
-            [this] { return guard_->Tails({"node-fifth"}) + NodeTails(3); })) {
+            [this] { return guard_->Tails({"node-fifth"}) + NetTails(); })) {
     return;
   }
   Step("9 stop all", &EndToEnd::StopEverything, all);
